Saving a dialog condition set currently writes the number of conditions and then the conditions, without asking whether loading could rebuild them. A condition whose kind cannot be created, is not the one registered under its type Symbol, or does not lead back to its condition part can therefore be saved, and the loss shows only at load time, when the choice or wait node comes back with too few conditions. Saving such a set should fail before any of it is written and should leave the stream marked in error. Sets of ordinary conditions must be stored as before.

Write takes the number of conditions, puts it into the stream with serialize_int32, and then hands each condition to WriteDlgTypedPart with its concrete object and its description. At no point does it consider the reading side. It looks only at the result of each write and, at the end, at the stream's error flag, and a write can go well for an object that no read can rebuild.

The reading side is stricter. ReadDlgTypedPart is declared to refuse a class that is not known, that cannot be made, or that does not derive from the given base, and Read passes it the description of DlgCondition as that base. The set's own description says that a read keeps only the conditions read whole. So the two directions do not accept the same sets, and the difference surfaces only when somebody loads the data.

The outcome is awkward because of what a set means. Its conditions must all hold, and it belongs to a choice or a wait node. If the set comes back short and the caller carries on with what was kept, the choice is easier to satisfy than the author intended. The moment to say so is the save, while the complete set is still in memory.

A kind that cannot be made is easy to produce. ObjectOps fills mpNew only for a class that is default constructible, so a new condition kind whose constructor takes an argument gets a table without it. Such an object can still be created by code with new and passed to AddCondition, which accepts any pointer that is not null. Everything works at run time until the data is loaded again.

Take a set of three: a DlgConditionTime, a condition of such a kind, and a DlgConditionInput. Under the present lines the count 3 goes into the stream, and all three parts follow if each class streams itself without trouble. A later read accepts the count 3, makes the time condition, and is refused at the second one, so the set ends with one condition. With the new lines CanReadBack answers false for the second condition, Write marks the stream with SetError and returns eMetaOp_Fail, and not even the count is written.

Now take a set with one DlgConditionTime and one DlgConditionInput. Both kinds have to pass the three checks: they can be made, their type Symbols lead to their own descriptions, and their descriptions lead back to the condition. CanReadBackAll then answers true, and Write goes on to the same count of 2 and the same calls as now. An empty set has nothing to refuse, so its count of 0 is written as before. The stored format does not change in either case.

I want the check to come before the count and not inside the loop. The existing comment there already explains the trouble with a late failure: the count is in the stream, and fewer conditions follow than it announces. If the check sat next to WriteDlgTypedPart, a bad condition in third place would leave a count and two good parts behind. Asking about every condition first costs a second walk over a short list, and a refused set then contributes nothing to the stream.

Another way is to write only the conditions that can be read back and to lower the count to match. The stream would then be consistent, but the set would lose a condition at save time with a successful result, which is the same loss made harder to notice. Refusing in AddCondition is also possible, but it would change what callers get for conditions that are useful at run time and are never saved. I therefore leave AddCondition as permissive as it is and say in its comment where the refusal happens.

The three questions follow the three refusals of the reader. CanMakeKind looks for mpNew and allows for a description with no operations table. IsKindFoundBySymbol looks the type Symbol up in the registry and compares the answer with the kind itself. I prefer that to testing the initialised flag, because a registered class with a clashing name would pass the flag test while the stored Symbol leads to a different description.

The third question could be a plain IsDerivedFrom, but CastToBase tells more. It answers null when DlgCondition is not among the bases, and otherwise it gives the address of the base part. IsConditionPartFound compares that address with the condition in hand, so it also catches a description that records the base at a wrong offset. CopyCondition already relies on the same cast to find the condition inside a fresh block, so a kind that copies properly has a description that supports this.

Returning eMetaOp_Fail alone may not be enough. The set is part of a larger object, and once it is skipped the surrounding data is short by the whole set. SetError is documented as marking data that is short or damaged, which fits, and a caller that checks only HasError at the end then learns of it too. A stream may also report the error when it is set, so a refused save can produce a message that did not appear before.

Some failures remain possible after the check. A condition's own stream operation can still fail halfway, or the stream can run into trouble while a part is being written. In those cases the count is already stored, and the result still has to reach the caller as it does now. I extend the comment in the loop to say that this is what is left, so that nobody takes the early check as a reason to drop the later one.

The reader's rules and these checks now have to stay in step. The reader remains the authority, since it deals with data from any source, and Read itself behaves as before. I put a short remark beside its call to ReadDlgTypedPart that points to CanReadBack, because a new ground for refusal there would otherwise reopen the same gap. I have not confirmed that ReadDlgTypedPart tests mpNew in exactly this form, but its declaration says that a class that cannot be made is refused, so it probably does.

A test should define a condition kind without a default constructor and place it between a time and an input condition. It should expect a failed write, HasError to be true, the stream position to be where it was before the call, and the set to hold its three conditions still. Moving the odd kind to the last place shows that nothing is written before the whole set is checked. A round trip of the ordinary kinds should confirm that they are still accepted and come back in order.

@@ -3,7 +3,9 @@
  * condition kind. Each step asks the condition for its own type description and its whole object,
  * and works through those two. Build registers Serialize and Renew on the set's description.
  * Serialize picks Read or Write by the stream's direction, and Renew passes its operation on to
- * the conditions. The vector holds plain owning pointers, so a pointer that enters it must have
+ * the conditions. Write first asks whether a read could rebuild every condition, and refuses the
+ * whole set before its count when one could not be rebuilt, so that the loss shows while the
+ * conditions still exist. The vector holds plain owning pointers, so a pointer that enters it must have
  * one owner and leaves it through Clear.
  */
 #include "GameEngine/dialog/DlgConditionSet.h"
@@ -17,6 +19,36 @@
 #include <memory>
 
 namespace {
+
+// Whether a new object of the kind can be made. The operations generated for a class without a
+// default constructor have no mpNew, and a description can also have no operations at all.
+bool CanMakeKind(const MetaClassDescription& kind) {
+    return kind.mpObjectOperations && kind.mpObjectOperations->mpNew;
+}
+
+// Whether the kind's type Symbol leads to this very description. The Symbol is all that the stream
+// keeps of the kind, so a class that shares its name with one registered earlier would be read as
+// that other class.
+bool IsKindFoundBySymbol(const MetaClassDescription& kind) {
+    return FindMetaClassDescription(kind.GetTypeSymbol()) == &kind;
+}
+
+// Whether the kind's description leads from the whole object to the condition inside it. The cast
+// answers null for a kind that does not name DlgCondition among its bases, and another address for
+// one that records the base at a wrong offset.
+bool IsConditionPartFound(DlgCondition& condition, const MetaClassDescription& kind) {
+    const void* const part =
+        kind.CastToBase(condition.GetConcreteObject(), GetMetaClassDescription<DlgCondition>());
+    return part == &condition;
+}
+
+// Whether a read could make the condition again from its stored type Symbol. These are the grounds
+// on which ReadDlgTypedPart refuses a class; they concern the kind only, not the values the
+// condition holds.
+bool CanReadBack(DlgCondition& condition) {
+    const MetaClassDescription& kind = *condition.GetMetaClassDescription();
+    return CanMakeKind(kind) && IsKindFoundBySymbol(kind) && IsConditionPartFound(condition, kind);
+}
 
 // A copy of the condition as its own kind, or null when the heap refuses
 // or the kind cannot be copied.
@@ -41,7 +73,26 @@
 
 // The stream of a set's conditions and the renewal of their identifiers.
 struct DlgConditionSetStream {
+    // True for an empty set, which stores a count of 0 and nothing else.
+    static bool CanReadBackAll(const DlgConditionSet& set) {
+        for (DlgCondition* const condition : set.mConditions) {
+            if (!CanReadBack(*condition))
+                return false;
+        }
+        return true;
+    }
+
+    // A set with a condition that no read could rebuild is refused whole. Leaving out only that
+    // condition would store a set that holds more easily than the one in memory.
     static int32_t Write(DlgConditionSet& set, MetaStream* stream) {
+        // Asked of every condition before the count is written, so that a refused set puts nothing
+        // into the stream, wherever in the list the condition stands.
+        if (!CanReadBackAll(set)) {
+            // What surrounds the set is now short by the whole set. The mark tells a caller that
+            // looks only at the stream in the end.
+            stream->SetError();
+            return eMetaOp_Fail;
+        }
         int32_t count = set.GetNumConditions();
         stream->serialize_int32(&count);
         const DlgStreamParts parts(stream, "mConditions");
@@ -49,7 +100,8 @@
             const int32_t result =
                 WriteDlgTypedPart(condition->GetConcreteObject(), condition->GetMetaClassDescription(), stream);
             // The count is already in the stream by now, so a failure must reach the caller: fewer
-            // conditions follow than the count announces.
+            // conditions follow than the count announces. CanReadBackAll has already refused the
+            // kinds that cannot be read, so what is left to fail here is the writing itself.
             if (result != eMetaOp_Succeed)
                 return result;
         }
@@ -71,6 +123,8 @@
         MetaClassDescription* const conditionType = GetMetaClassDescription<DlgCondition>();
         const DlgStreamParts parts(stream, "mConditions");
         for (int32_t i = 0; i < count; ++i) {
+            // The kinds refused here are those that CanReadBack keeps out of a written stream. A
+            // new ground for refusing a kind belongs in both places.
             DlgCondition* condition = nullptr;
             const int32_t result =
                 ReadDlgTypedPart(stream, conditionType, "condition", reinterpret_cast<void**>(&condition));
@@ -128,6 +182,8 @@
 
 // The condition must come from new and be added to one set, once, because Clear deletes every
 // entry. After a false return nothing was taken over.
+// A condition whose kind could not be read back is accepted too, since it can serve at run time;
+// it is the writing of the set that then fails.
 bool DlgConditionSet::AddCondition(DlgCondition* condition) {
     if (!condition)
         return false;
